The dispatch fuzz target reads its input as a run of records, but the fuzzer knows nothing of that layout when it joins two corpus inputs. A joint usually falls inside a record, so the bytes behind it are read as other types, commands and lengths, and the packet sequences both inputs had found are lost. We want the target to give the fuzzer a way to join two inputs where one record ends and another begins, so that sequences from different inputs meet in one run. Existing corpus inputs must replay exactly as they do now.

The input has no framing beyond the records themselves. Each record starts with a type byte, a command byte and a length byte, and the next record begins wherever the previous body ends. The loop works out the length from those bytes: a length byte of 0 asks `GetPacketTypeSize`, any other value is taken as it stands, and the result is cut at `NET_MAX_PACKET_SIZE`. Nothing tells libFuzzer about this, so its own crossover splices at arbitrary byte offsets.

What this costs shows in a small example. Let input A be a zero mode byte and the record 01 0A 00, a bare header of 6 bytes whose record carries no body. Let input B be a zero mode byte, 14 21 00 and four body bytes, which is a perk packet of 10 bytes. If a splice puts B from offset 2 onwards behind A, the next record starts with 21, so the command byte is now read as type 33, the zero as the command, and the first perk byte as the length. The perk packet is gone, although both inputs were well formed.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I choose it over a custom mutator because it works beside the default mutations instead of replacing them, so the raw byte noise that makes odd lengths and unknown types stays. A custom mutator would also have to call back into `LLVMFuzzerMutate`, which ties the target to the libFuzzer runtime at link time. Nor do I want separators in the input: they would change the meaning of every stored corpus file.

The crossover has to measure records as the loop does, or its borders drift from the real ones. I therefore move the length calculation into `RecordLength` and let the loop call it; the expression is the same, so existing inputs give the same lengths. `RecordSpan` adds the three leading bytes and subtracts the packet header, which is not stored in the input. A length below `sizeof(SimpleNetPacket)` spans just three bytes, because the loop dispatches a null packet there and continues without taking a body. A length byte of 4 is such a case, while 255 is cut to 206.

`PickBorder` collects offset 1 and the end of each whole record, then picks one by the seed. A final record whose body runs past the input must not supply a border. Take a text record with length byte 0 and only ten body bytes: it spans 203 bytes in an input of 14, so the only border is 1. Were the end of that input allowed as a joint, the record would swallow up to 190 bytes of whatever follows. As the tail of the second input such a cut record does no harm, since it stays last.

With A and B from above and seed 1, the low half picks offset 4 in A and the high half picks offset 1 in B. The result is 11 bytes: A's mode byte, the bare header and the whole perk record. The first input's mode byte always leads, and the second's is never copied. If the second input's last border is picked and nothing lies behind it, the result is just the head of the first. Both copies are bounded by `maxOut`, so at most the final record comes out short, which the format already allows. An empty input yields 0, which libFuzzer takes as no mutation.

A check of this should pin down those 11 bytes, the short text record that supplies only offset 1, and an output limit smaller than the joined size. Replaying the existing corpus should show the same dispatch calls as before.

@@ -3,11 +3,14 @@
 // is a run of records: a PackType byte, a Command byte, a length byte (0: the type's own
 // length, otherwise that many bytes, cut at the longest record) and the bytes of the record
 // after its header, taken from the input as far as it goes. The tables the packets fill are
-// emptied after each input, so runs start alike.
+// emptied after each input, so runs start alike. The fuzzer may also join two inputs between
+// their records, so that the packets of both meet in one run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/items/ApplicationItemServers.h"
 #include "engine/scene/SceneClasses.h"
@@ -28,6 +31,30 @@
   return *game;
 }
 
+// The length of the packet a record stands for, from the record's three leading bytes.
+std::size_t RecordLength(const uint8_t* lead) {
+  const int wanted = lead[2] == 0 ? GetPacketTypeSize(lead[0]) : lead[2];
+  return static_cast<std::size_t>(wanted < NET_MAX_PACKET_SIZE ? wanted : NET_MAX_PACKET_SIZE);
+}
+
+// The bytes a whole record takes in the input: the three leading ones and its body.
+std::size_t RecordSpan(const uint8_t* lead) {
+  const std::size_t length = RecordLength(lead);
+  return length < sizeof(SimpleNetPacket) ? 3 : 3 + length - sizeof(SimpleNetPacket);
+}
+
+// One of the input's borders: behind the mode byte or behind a whole record. A last record
+// that is cut short gives none, as it would take its missing bytes from what follows.
+std::size_t PickBorder(const uint8_t* data, std::size_t size, unsigned int pick) {
+  std::vector<std::size_t> borders = {1};
+  while (borders.back() + 3 <= size) {
+    const std::size_t end = borders.back() + RecordSpan(data + borders.back());
+    if (end > size) break;
+    borders.push_back(end);
+  }
+  return borders[pick % borders.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,9 +66,8 @@
   while (at + 3 <= size) {
     const uint8_t packType = data[at];
     const uint8_t command = data[at + 1];
-    const int wanted = data[at + 2] == 0 ? GetPacketTypeSize(packType) : data[at + 2];
+    const std::size_t length = RecordLength(data + at);
     at += 3;
-    const auto length = static_cast<std::size_t>(wanted < NET_MAX_PACKET_SIZE ? wanted : NET_MAX_PACKET_SIZE);
     if (length < sizeof(SimpleNetPacket)) {
       game.DispatchServerPacket(nullptr, length);
       continue;
@@ -62,3 +88,16 @@
   GameMode = GS_SUSPENDED;
   return 0;
 }
+
+// The first input up to one of its borders, then the second from one of its own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  const std::size_t head = std::min(PickBorder(data1, size1, seed & 0xFFFF), maxOut);
+  const std::size_t from = PickBorder(data2, size2, seed >> 16);
+  const std::size_t tail = std::min(size2 - from, maxOut - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
